A particle burst in the world is always drawn at sorting order 0. A sparkle on a sprite with order 5 therefore disappears behind that sprite, and a puff on a backdrop with order -3 shows over things meant to stand in front of it. Nothing set on the objects changes this. A burst should sort with the drawable it belongs to: one on its own object or, failing that, on the nearest object above that has one. This should hold even while that drawable is switched off. Bursts with no such drawable should stay at order 0.

In CollectWorld, a playing ParticleBurst goes into world_ with the literal order 0, while a Drawable goes in with the value of its SortingOrder(). The list is then sorted by that order. A burst is therefore always above drawables with negative orders and below those with positive ones, wherever it sits in the hierarchy. ParticleBurst::Settings has count, speed, sizes and colours, but no sorting order, so a scene author has no value to set.

Take an object with a sprite of order 5 followed by a burst, and a separate background sprite of order 2. Today the orders are 5, 0 and 2, so the drawing sequence is burst, background, sprite, and the particles are hidden wherever either sprite is opaque. With the burst taking order 5, the sequence is background, sprite, burst. In the other direction, take a backdrop of order -3 with a burst on it and a separate sprite of order -1. Today the burst at 0 is drawn after the -1 sprite. At -3 it is drawn before that sprite and after its own backdrop, provided it follows the backdrop in the component list.

An explicit order field on the burst would be the obvious alternative, but it belongs to the component's own interface, and each existing burst would then need a value set by hand. Deriving the order from the hierarchy needs no new setting. It also follows changes at run time: when a character's sprite moves to another order, its burst follows in the next recorded frame.

The lookup starts at the burst's own object and goes up through Parent() until an object has a drawable. Effects are often placed on a child object so that they can be offset from the sprite, and looking at the own object alone would miss that arrangement. The nearest object with a drawable wins, so a burst on a weapon follows the weapon and not the character holding it. GetComponentInParent would find the first drawable on that object, but an object may hold several, such as a sprite and a line. I take the highest of their orders, because using the first would let the order of the components decide whether the particles end up beneath the other one.

The state of the drawable needs some care. A collected coin typically hides its sprite and plays a burst, and the particles must not drop to another layer at that moment. Drawables that are disabled therefore still count. A drawable whose destruction is requested does not count, because it is gone by the next frame and CollectWorld already ignores it in the current one. The burst then has the same order in this frame as in those that follow.

When no drawable is found on the way up, the order stays 0, so a free-standing burst sorts exactly as it does now. Ties between a burst and its drawable become the normal case, which makes the stable sort matter more. On one object the component order decides, so a burst added after the sprite is drawn over it and one added before is drawn under it. A burst on a child comes after its parent's drawable, because the walk collects parents first. I leave that rule alone, since it lets an author choose either side.

The extra cost is one walk towards the root for each playing burst in each frame, with a dynamic_cast per component on the way. That is small beside the walk over the whole world, and bursts that are not playing never reach it. A cached order would have to be refreshed on every reparenting or order change, which is not worth it here.

Tests should pin down the sequence of recorded draws. The main cases are a burst with an order 5 sprite on its own object, a burst on a child of such an object, and a burst with no drawable above it, which must still land between orders -1 and 1. Further cases are a disabled sprite that keeps its burst at its order, and an object with drawables of orders 1 and 5, where the burst must take 5.

@@ -3,7 +3,8 @@
  * be shown. RenderFrame does this in the Render phase and keeps the list last shown for the next
  * comparison; Draw takes the same DrawScene path onto another renderer without comparing.
  * DrawScene gathers the world into a scratch list, sorts and draws it, then lays the canvases and
- * a running ad over it.
+ * a running ad over it. A particle burst has no sorting order of its own, so in the world it takes
+ * the order of the drawable it belongs to.
  */
 #include "engine/scene_view/SceneRenderer.h"
 
@@ -94,6 +95,34 @@
     }
 }
 
+namespace {
+
+// The sorting order for a burst on `object`: that of the drawable on the same object, or else on
+// the nearest object above that has one. Without any it is 0: above drawables with negative
+// orders, below those with positive ones.
+int BurstSortingOrder(const GameObject& object) {
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+        std::optional<int> highest;
+        for (const auto& c : o->Components()) {
+            // A disabled drawable still counts, so that a sprite hidden as its burst starts does
+            // not move the particles to another layer. One about to be destroyed does not, as it
+            // is gone by the next frame.
+            if (c->IsDestroyRequested())
+                continue;
+            if (const auto* drawable = dynamic_cast<const Drawable*>(c.get())) {
+                const int order = drawable->SortingOrder();
+                // Of several drawables on one object the topmost decides: orders 1 and 5 give 5.
+                highest = highest ? std::max(*highest, order) : order;
+            }
+        }
+        if (highest)
+            return *highest;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Walks depth first, a parent ahead of its children, which sets the order of ties. ActiveSelf is
 // enough below the root, because the walk never enters an inactive parent.
 void SceneRenderer::CollectWorld(GameObject& object) {
@@ -112,9 +141,8 @@
             world_.push_back({drawable, nullptr, drawable->SortingOrder()});
         } else if (auto* burst = dynamic_cast<ParticleBurst*>(c.get());
                    burst && burst->IsPlaying()) {
-            // A burst is given order 0: above drawables with negative orders, below those with
-            // positive ones.
-            world_.push_back({nullptr, burst, 0});
+            // Looked up every frame, so the burst follows a drawable whose order changes.
+            world_.push_back({nullptr, burst, BurstSortingOrder(object)});
         }
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
@@ -135,7 +163,8 @@
                 CollectWorld(scene->Root(i));
         }
         // Must be stable to keep ties in the order collected: A, B, C with orders 1, 0, 1 draw as
-        // B, A, C.
+        // B, A, C. A burst often ties with its own drawable: on one object the later component is
+        // then drawn on top, and a burst on a child is drawn over the parent's drawable.
         std::stable_sort(world_.begin(), world_.end(),
                          [](const WorldItem& a, const WorldItem& b) { return a.order < b.order; });
         for (const WorldItem& item : world_) {
